The command name tests cannot tell which dictionary a name was read from. Nearly every text is the same in the English, Farsi and UI dictionaries, and both name tables run in English only, so a lookup in the wrong dictionary would pass. We want a name to show its dictionary, and both tables checked in Farsi too. Please also cover a held request that changes or is replaced, direct key lookups, inexact language names, the translator's edition, a missing record against an empty one, and more parameter, edition and charge method cases. The program's behaviour stays as it is.

The weak point is the fixture's data. `SetUp` builds `source` with `MapResourceSource::identity(keys)`, which I know maps each key to itself in all four dictionaries. Only `TITLE_GET_TRANSACTIONS` gets a distinct text, and even that text is the same in English and in Farsi. The comment above `source` promises that the mark shows which dictionary the key came from, but for that one key it only separates UI from non-UI.

Take code 101 as an example. Today the expected name is `balance`, and a translator that mistakenly read the UI dictionary, or the Farsi one, would also return `balance`. With marked texts the English UI dictionary holds `ui:balance`, the Farsi command-and-reply dictionary holds `fa:balance`, and the Farsi UI dictionary holds `fa:ui:balance`. Only the right lookup then gives the plain key.

Code 104 in `tarvin` with kind 1 is the second example. It expects `ui:TITLE_GET_TRANSACTIONS`, but `englishUI()` and `farsiUI()` both hold exactly that text, so a Farsi request answered in English would go unnoticed. Once the Farsi UI text is `fa:ui:TITLE_GET_TRANSACTIONS`, the two answers differ.

I choose prefixes that compose. The Farsi text is always `fa:` in front of whatever the English counterpart holds, whether that is a plain key or a `ui:` key. The existing tables can therefore keep their expected English texts, and the Farsi expectation follows from the same column. The alternative is a second column of Farsi texts in each table, but it would double the data and could drift from the first column without adding information. A small helper, `marked`, does the prefixing for both the fixture and the expectations.

The order in `SetUp` still matters, because assigning a new source discards earlier entries. The marking therefore has to come after the assignment, and the comment has to speak of marked entries rather than UI entries alone. `TITLE_GET_TRANSACTIONS` joins the key list only after the command-and-reply dictionaries are filled. It stays absent from them, which matches the rule that it is a key of the UI dictionary.

`nameOf` fixes the language to `en_US`. I give it a trailing language argument that defaults to that value, so the calls that exist keep their meaning, and the two table loops can ask a second time with `fa_IR`. In the first table some codes have an empty expected name. For those the Farsi expectation must be empty as well, not a bare `fa:`, so the loop distinguishes the two cases.

In the table of branches, the failure message now has to serve two comparisons. I put the code, type, kind, parameters and edition into a `SCOPED_TRACE` so that both report the same row, instead of repeating a long stream expression. The English check is the same comparison as before.

`WithoutARecord` uses `fa_IR`, so its expected names must carry the mark: 105 becomes `fa:saveaccountrequest`, 102 becomes `fa:fundrequest` and 101 becomes `fa:balance`. This makes the checks stricter, since they now prove the Farsi dictionary was read. I also add 104 and 106 there, as they depend on the record too. The translator's header says that a missing record takes the branch of an empty record. That is a general statement, so I compare the two translators for all 256 codes in each edition of `editionTable`, without spelling out names for branches whose default I would only be guessing.

The next gap is the state a translator holds. It keeps a shared pointer to its record, and `setCommandInfo` can replace that record. I want one test that changes the type of the held request and sees the name follow: 105 reads `savecardrequest` at type 8 and `saveaccountrequest` at type 12. It also asks for 114 while the request's own code is 105, which must give `lockcard`, because the code comes from the call and the type from the record. Replacing the record with a 102 whose parameters are `a#b#4` gives `transferpaia`, and holding none gives a null name again.

The parameter rows deserve a few positions that the table does not try. A `1` at place 0 or place 1 must not select the account name, and a further field after place 2 must not disturb it. So `1#b#c` and `a#1#b` give `fundrequest`, `a#b#3#1` gives `transfersatna` for 102, and `a#b#1#3` still gives `fundrequestaccount` for 106. For 104 the present rows use only `sorbel` and `tarvin`. The UI name belongs to `tarvin` alone, so I add `welkarin` and `kestrin` rows with the kinds that would select it there. I leave out 120 in `kestrin`, because nothing I have read states which name it gets, and a guess would not be a useful check.

Direct key lookup also needs its own test, since `getResourceName` and `getUIResourceName` are public and differ only in the dictionary. Asking both for `balance` in both languages gives four different texts under the marked fixture. Removing the English UI entry must then give a null text from the UI lookup while the other lookup still answers `balance`, which pins down that the UI lookup does not fall back to the other dictionary.

The language rule is exact: only `en_US` reads English. The existing language test uses just the two usual names. I add an empty language, `en`, `en_us` and `en_GB`, all of which must read `fa:balance`. A tolerant comparison would look harmless in the code, yet it would change what users with such a setting see, so it is worth pinning down.

For the edition, I check that `edition()` gives each entry of `editionTable` back from its key, and that an unknown key gives no edition. With such a key, 104 at kind 1 must get the ordinary `treelasttransaction`, because the UI name requires `tarvin`.

Finally, the charge method test covers two replaced places and a text without any. I add a lower-case `p`, which must stay, a password that itself contains a `P`, which must not be expanded again, and an empty password. For example, `pPp` with `9` gives `p9p`, and `P#P` with `P1` gives `P1#P1`. These follow from replacing every `P` of the method text once.

@@ -2,10 +2,12 @@
  * Checks how CommandTranslator turns a command code into a display name. A name may depend on the
  * code alone or also on the type, account kind, parameters and edition, so nameOf builds a request
  * with all of them and asks a translator for its name. The translators read the shared
- * dictionaries in source, which SetUp rebuilds before each fixture test. Other tests ask by code
- * without a request, switch the language, or call the static helper that puts a password into a
- * charge method.
+ * dictionaries in source, which SetUp rebuilds before each fixture test with texts that show the
+ * dictionary they stand in. Other tests ask by code without a request, change the held request, the
+ * language or the edition, look up single keys, or call the static helper that puts a password into
+ * a charge method.
  */
+#include "edition/Edition.h"
 #include "edition/MapResourceSource.h"
 #include "edition/ResourceManager.h"
 #include "protocol/CommandCode.h"
@@ -14,10 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
-// Every key reads as itself; the UI key is marked so that the dictionary it came from shows.
+// A text with the mark of its dictionary in front.
+QString marked(const char* mark, const QString& text)
+{
+    return QLatin1String(mark) + text;
+}
+
+// In the English command-and-reply dictionary every key reads as itself. UI texts are marked "ui:",
+// and a Farsi text is the English one with "fa:" in front, so each text shows where it came from.
 // The dictionaries the translators of these tests read; each test starts from the fixture's.
 MapResourceSource source;
 
@@ -30,11 +41,17 @@
         for (const char* key : CommandNameKey::resourceKeys)
             keys << QLatin1String(key);
         // Assigning a whole new source drops what an earlier test inserted or removed, so the
-        // tests can run in any order. The UI entries have to follow this line, or the assignment
+        // tests can run in any order. The marked entries have to follow this line, or the assignment
         // would discard them.
         source = MapResourceSource::identity(keys);
-        source.englishUI().insert("TITLE_GET_TRANSACTIONS", "ui:TITLE_GET_TRANSACTIONS");
-        source.farsiUI().insert("TITLE_GET_TRANSACTIONS", "ui:TITLE_GET_TRANSACTIONS");
+        for (const QString& key : keys)
+            source.farsi().insert(key, marked("fa:", key));
+        // This key is in the UI dictionaries only.
+        keys << QLatin1String(CommandNameKey::TITLE_GET_TRANSACTIONS);
+        for (const QString& key : keys) {
+            source.englishUI().insert(key, marked("ui:", key));
+            source.farsiUI().insert(key, marked("fa:ui:", key));
+        }
     }
 };
 
@@ -49,7 +66,8 @@
 // Names a command through a request, the path getCommandName takes. Each call builds its own
 // request and translator, so no case in a table can affect the next; only the dictionaries are
 // shared.
-QString nameOf(quint8 code, quint8 type, quint8 kind, const QString& parameters, const char* edition)
+QString nameOf(quint8 code, quint8 type, quint8 kind, const QString& parameters, const char* edition,
+               const char* language = "en_US")
 {
     auto request = std::make_shared<CommandRequestInfo>();
     request->setCommand(code);
@@ -57,7 +75,7 @@
     request->setCardAccountType(kind);
     request->setParameters(parameters);
     const EditionSettings settings = editionSettings(edition);
-    CommandTranslator translator(TranslatorContext{"en_US", settings, source}, request);
+    CommandTranslator translator(TranslatorContext{language, settings, source}, request);
     return translator.getCommandName();
 }
 
@@ -127,6 +145,9 @@
         // code such as 70 must give an empty name that is not null; null is what a translator
         // without a request returns.
         EXPECT_FALSE(name.isNull()) << int(c.code);
+        // Farsi reads the same key from its own dictionary; a code without a name stays without one.
+        const QString farsiName = nameOf(c.code, 4, 1, "", "sorbel", "fa_IR");
+        EXPECT_EQ(farsiName, *c.key ? marked("fa:", c.key) : QString()) << int(c.code);
     }
 }
 
@@ -151,10 +172,14 @@
         {102, 8, 1, "a#b#4", "sorbel", "transferpaia"},
         {102, 8, 1, "a#b#5", "sorbel", "fundrequest"},
         {102, 8, 1, "a#b", "sorbel", "fundrequest"}, // no parameter 2
+        {102, 8, 1, "1#b#c", "sorbel", "fundrequest"}, // "1" at another place
+        {102, 8, 1, "a#1#b", "sorbel", "fundrequest"},
+        {102, 8, 1, "a#b#3#1", "sorbel", "transfersatna"}, // place 3 is not read
         {106, 8, 1, "a#b#1", "sorbel", "fundrequestaccount"},
         {106, 8, 1, "a#b#2", "sorbel", "fundrequest"},
         {106, 8, 1, "a#b#3", "sorbel", "fundrequest"},
         {106, 8, 1, "a#b#4", "sorbel", "fundrequest"},
+        {106, 8, 1, "a#b#1#3", "sorbel", "fundrequestaccount"},
         {105, 8, 1, "", "sorbel", "savecardrequest"},
         {105, 12, 1, "", "sorbel", "saveaccountrequest"},
         {105, 4, 1, "", "sorbel", "saveaccountrequest"},
@@ -167,14 +192,19 @@
         {104, 8, 3, "", "tarvin", "ui:TITLE_GET_TRANSACTIONS"},
         {104, 8, 2, "", "tarvin", "treelasttransaction"},
         {104, 8, 4, "", "tarvin", "treelasttransaction"},
+        {104, 8, 1, "", "welkarin", "treelasttransaction"},
+        {104, 8, 3, "", "kestrin", "treelasttransaction"},
         {120, 12, 1, "", "sorbel", "changepassword"},
         {120, 12, 1, "", "tarvin", "changepassword"},
         {120, 12, 1, "", "welkarin", "changeaccountpassword"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nameOf(c.code, c.type, c.kind, c.parameters, c.edition), c.key)
-            << int(c.code) << " type " << int(c.type) << " kind " << int(c.kind) << " " << c.parameters << " "
-            << c.edition;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.code) << " type " << int(c.type) << " kind " << int(c.kind) << " "
+                                          << c.parameters << " " << c.edition);
+        EXPECT_EQ(nameOf(c.code, c.type, c.kind, c.parameters, c.edition), c.key);
+        // The language changes the dictionary, never the branch.
+        EXPECT_EQ(nameOf(c.code, c.type, c.kind, c.parameters, c.edition, "fa_IR"), marked("fa:", c.key));
+    }
 }
 
 TEST_F(CommandTranslatorTest, WithoutARecord)
@@ -186,9 +216,48 @@
     // The code is now given, but type and parameters are still absent, so each branch takes its
     // default: 105 gets the account name, as for any type tested other than 8, and 102 gets the
     // name used when parameter 2 is absent.
-    EXPECT_EQ(translator.getCommandNameWithCommand(105), "saveaccountrequest");
-    EXPECT_EQ(translator.getCommandNameWithCommand(102), "fundrequest");
-    EXPECT_EQ(translator.getCommandNameWithCommand(101), "balance");
+    EXPECT_EQ(translator.getCommandNameWithCommand(105), "fa:saveaccountrequest");
+    EXPECT_EQ(translator.getCommandNameWithCommand(102), "fa:fundrequest");
+    EXPECT_EQ(translator.getCommandNameWithCommand(106), "fa:fundrequest");
+    EXPECT_EQ(translator.getCommandNameWithCommand(104), "fa:treelasttransaction");
+    EXPECT_EQ(translator.getCommandNameWithCommand(101), "fa:balance");
+}
+
+TEST_F(CommandTranslatorTest, NoRecordReadsAsAnEmptyOne)
+{
+    for (const EditionTraits& traits : editionTable) {
+        const EditionSettings settings = editionSettings(traits.name);
+        const TranslatorContext context{"en_US", settings, source};
+        const CommandTranslator without(context);
+        const CommandTranslator empty(context, std::make_shared<CommandInfo>());
+        for (int code = 0; code <= 255; ++code)
+            EXPECT_EQ(without.getCommandNameWithCommand(quint8(code)), empty.getCommandNameWithCommand(quint8(code)))
+                << traits.name << " " << code;
+    }
+}
+
+TEST_F(CommandTranslatorTest, NamesTheRecordItHolds)
+{
+    const EditionSettings sorbel = editionSettings("sorbel");
+    auto request = std::make_shared<CommandRequestInfo>();
+    request->setCommand(105);
+    request->setType(8);
+    CommandTranslator translator(TranslatorContext{"en_US", sorbel, source}, request);
+    EXPECT_EQ(translator.getCommandName(), "savecardrequest");
+    // The code comes from the call, the type still from the record.
+    EXPECT_EQ(translator.getCommandNameWithCommand(114), "lockcard");
+    // The record is shared, not copied, so a later change of it shows in the next name.
+    request->setType(12);
+    EXPECT_EQ(translator.getCommandName(), "saveaccountrequest");
+
+    auto transfer = std::make_shared<CommandInfo>();
+    transfer->setCommand(102);
+    transfer->setType(8);
+    transfer->setParameters("a#b#4");
+    translator.setCommandInfo(transfer);
+    EXPECT_EQ(translator.getCommandName(), "transferpaia");
+    translator.setCommandInfo(nullptr);
+    EXPECT_TRUE(translator.getCommandName().isNull());
 }
 
 TEST_F(CommandTranslatorTest, LooksUpInItsLanguage)
@@ -206,6 +275,39 @@
     EXPECT_TRUE(translator.getCommandNameWithCommand(101).isNull()); // no fallback to English
 }
 
+TEST_F(CommandTranslatorTest, KeysReadTheDictionaryAskedFor)
+{
+    const EditionSettings sorbel = editionSettings("sorbel");
+    CommandTranslator translator(TranslatorContext{"en_US", sorbel, source});
+    EXPECT_EQ(translator.getResourceName("balance"), "balance");
+    EXPECT_EQ(translator.getUIResourceName("balance"), "ui:balance");
+    // Neither lookup falls back to the other dictionary.
+    source.englishUI().remove("balance");
+    EXPECT_TRUE(translator.getUIResourceName("balance").isNull());
+    EXPECT_EQ(translator.getResourceName("balance"), "balance");
+    // Only "en_US", spelled exactly so, is English; any other language reads Farsi.
+    const char* const languages[] = {"fa_IR", "", "en", "en_us", "en_GB"};
+    for (const char* language : languages) {
+        translator.setLanguage(language);
+        EXPECT_EQ(translator.getResourceName("balance"), "fa:balance") << language;
+        EXPECT_EQ(translator.getUIResourceName("balance"), "fa:ui:balance") << language;
+    }
+}
+
+TEST_F(CommandTranslatorTest, TakesTheEditionOfItsContext)
+{
+    for (const EditionTraits& traits : editionTable) {
+        const EditionSettings settings = editionSettings(traits.name);
+        const CommandTranslator translator(TranslatorContext{"en_US", settings, source});
+        EXPECT_TRUE(translator.edition() == traits.edition) << traits.name;
+    }
+    // A key that names no edition gives none, and so none of the names special to one.
+    const EditionSettings unknown = editionSettings("nosuch");
+    const CommandTranslator translator(TranslatorContext{"en_US", unknown, source});
+    EXPECT_FALSE(translator.edition().has_value());
+    EXPECT_EQ(nameOf(104, 8, 1, "", "nosuch"), "treelasttransaction");
+}
+
 TEST(CommandTranslator, ChargeMethodTakesThePassword)
 {
     // Each "P" in the method is a place for the password, so "PxP" with "9" becomes "9x9"; a
@@ -213,4 +315,8 @@
     EXPECT_EQ(CommandTranslator::getEVoucherChargeMethodWithResponse("*140*#P#", "1234"), "*140*#1234#");
     EXPECT_EQ(CommandTranslator::getEVoucherChargeMethodWithResponse("PxP", "9"), "9x9");
     EXPECT_EQ(CommandTranslator::getEVoucherChargeMethodWithResponse("none", "9"), "none");
-}
+    // A small "p" is no such place, and a "P" inside the password is not replaced again.
+    EXPECT_EQ(CommandTranslator::getEVoucherChargeMethodWithResponse("pPp", "9"), "p9p");
+    EXPECT_EQ(CommandTranslator::getEVoucherChargeMethodWithResponse("P#P", "P1"), "P1#P1");
+    EXPECT_EQ(CommandTranslator::getEVoucherChargeMethodWithResponse("*140*#P#", ""), "*140*##");
+}
